When the server answers the password login by saying the password has expired, the run treats it like a wrong password. Report an expired password as its own authentication failure, naming the login and telling the user to set a new password, so that nobody keeps checking a correct one.

`logInWithPassword` passes the result of `libssh2_userauth_password_ex` straight to `accepted`, so its caller only gets a bool. The last argument of that call, the password change callback, is `nullptr`. Without a callback, libssh2 answers a server's change request with `LIBSSH2_ERROR_PASSWORD_EXPIRED`. `accepted` probably turns that code into false, as it would for a wrong password, and the run then most likely ends with the plain "Authentication failed". The user is left checking a password that is typed correctly but can no longer be used.

The code is only available inside `logInWithPassword`, so I keep it in `rc` and throw there, before it is reduced to a bool. Supplying a change callback is the other option the API offers, but this program has no new password to give, and choosing one for the user would be wrong. I also don't want to carry on to keyboard-interactive: a server that demands a change would probably ask for the new password there too, and this layer has only the old one to answer with. The error is a `TUError`, which the entry point prints, and its text starts with "Authentication failed: " so that it still reads as a login failure.

For the login "bf1942" and a server that requests a change, `rc` is `LIBSSH2_ERROR_PASSWORD_EXPIRED`. At present that value goes into `accepted` like any other error. With the check, the run stops with "Authentication failed: the password of bf1942 has expired; log in with an SSH client to set a new one". A result of 0, an ordinary refusal or a timeout still reaches `accepted` unchanged.

If an RSA key was refused earlier in the same run, the expiry message is the one shown, which is right because it concerns the last credential tried. A test should have a server answer the password method with a change request and check for the new text, and should also check that a plainly wrong password does not produce it.

@@ -37,6 +37,12 @@
             "an ed25519 or ECDSA key"};
     }
     return TUError{"Authentication failed"};
+}
+
+// The server knows the password but wants a new one before it lets the login in.
+TUError passwordExpired(const Session& s) {
+    return TUError{"Authentication failed: the password of " + s.login +
+                   " has expired; log in with an SSH client to set a new one"};
 }
 
 // Whether the server may refuse SHA-1 RSA signatures: OpenSSH takes them by
@@ -113,11 +119,16 @@
 }
 
 bool logInWithPassword(SessionState& st, const Session& s) {
-    return accepted(untilDone(st, [&st, &s] {
+    const int rc = untilDone(st, [&st, &s] {
         return libssh2_userauth_password_ex(st.session, s.login.data(), loginLength(s), s.password,
                                             static_cast<unsigned>(std::strlen(s.password)),
                                             nullptr);
-    }));
+    });
+    // Without a change callback, libssh2 reports the server's change request this way.
+    if (rc == LIBSSH2_ERROR_PASSWORD_EXPIRED) {
+        throw passwordExpired(s);
+    }
+    return accepted(rc);
 }
 
 // Every prompt of the server (PAM asks "Password: ") is answered with the
